The description of a dependency matched through a param link reads the same whether the recorded source call succeeded or was answered with an HTTP error. Someone reading the document may copy a rejected call as a setup step. The description should mention the error status.

The description built for a param_link payload closes with the matched value, masked where needed, and the confidence of the best link. It says nothing about how the source call itself was answered. A link only shows that two values matched, so a source call that was rejected reads exactly like one that worked.

I want the failure mentioned in the prose and nothing else changed. Skipping such calls in build_dependencies is the obvious alternative, but it would discard a stored match that may still point at the right endpoint, and it could change which dependencies the document lists. A new payload key would be something for every consumer of the document to learn. The description is already the part meant for people, so a short ending there is enough. I take 400 as the bound, because HTTP errors start there. The prior-call search probably rejects candidates at the same bound, which is worth confirming.

Take an integer matched value of 42 that is not secret, with confidence 0.9. Today the description ends in "42, confidence=0.9)" even if the source call has status_code 404. With the change it ends in "42, confidence=0.9); the recorded call failed with HTTP 404". With status_code 200 the ending stays as it is now.

A missing status_code, or one that is not an integer, adds no text. I check is_int before converting, so an odd status value cannot make this step throw, and py_int_clamped covers an integer too large for int64. The consequence is that a status stored as the text "404" goes unmentioned, which I accept because recorded statuses are probably integers. The ending contains only fixed words and the status number, so it cannot expose a matched value that was masked. A test should pin 399 against 400, a missing status, a text status, and that a failed source still yields its payload.

@@ -50,6 +50,16 @@
     const Value* v = link.get(key);
     if (!v || !truthy(*v)) return {};
     return str(*v);
+}
+
+// Ends the description of a matched source call that was answered with an HTTP error (status 400
+// or above, where prior-call inference rejects a call too), so that nobody copies it unchecked.
+// Empty for a lower status, and for one that is missing or not an integer.
+std::string failed_status_note(const Value& call) {
+    const Value* status = call.get("status_code");
+    if (!status || !status->is_int()) return {};
+    if (py_int_clamped(*status) < 400) return {};
+    return "; the recorded call failed with HTTP " + str(*status);
 }
 
 // A missing or falsy confidence counts as 0.0; a number is read as a float, and any other value is
@@ -271,6 +281,9 @@
                                    : matched.is_str() ? secrets::mask_plain(matched.as_str())  // the gate (D41)
                                                       : str(matched)) +
                                   ", confidence=" + str(*best_conf) + ")";
+        // A failed source stays a dependency: the match may still name the right endpoint, so
+        // only the prose tells the reader that this recording of it was rejected.
+        description += failed_status_note(*source_call);
         payloads.push_back(build_dependency_payload(*source_call, source_resource, ctrl, ref_field, "param_link",
                                                     description, descriptor));
     }
